A client of GET /openai/v1/models gets the whole catalogue and cannot tell from the entries which models suit a task such as coding or vision. Let it narrow the list with an optional `capability` query parameter. Without that parameter, the list stays complete.

Today `models` takes only the `Components`, walks `c.store.ListModels()` and turns every manifest into a `ModelEntry`. `modelEntry` copies just the name and the creation time, so the manifest's `Capabilities` are lost to the client. Because the function never receives the request, anything after the question mark has no effect: `/models?capability=coding` gives the same list as `/models`.

I want to filter on the server and leave the model object alone. Adding a capabilities member to each entry would change the JSON shape that OpenAI client libraries read, and its writer lives elsewhere anyway. A query parameter costs nothing to clients that don't send it. `Request::Query` already returns the first value percent-decoded, and an empty string when the key is absent, so `models` only needs the request as an extra argument, which `dispatch` has at hand.

Take a catalogue with `alpha` listing "general" and "coding", `beta` listing "vision", and `gamma` whose `Capabilities` are absent. With `capability=coding`, the present loop pushes all three entries, while the new loop pushes only `alpha`. With no parameter, or with `capability=`, the value is empty and all three still go in. The absent list has to be tested before it is searched, because `Capabilities` is an optional vector; I treat absence as having no capability, so `gamma` appears only in the unfiltered list.

I compare the names exactly, so "Coding" does not match "coding". A capability that no model lists gives an empty list and not an error, since capabilities are free strings and there is no fixed set to check against. The entries that remain are still sorted by id, and the lookup of a single model does not consult the parameter. A test should pin down the matching case, the unknown capability, a manifest without capabilities, and the complete list for a missing or empty parameter.

@@ -378,9 +378,23 @@
   return {m.Name, m.CreatedAt.unix_seconds};
 }
 
-Response models(const Components& c) {
+// Names match exactly; an entry without a capability list has none.
+bool hasCapability(const types::ModelManifest& m, const types::ModelCapability& wanted) {
+  if (!m.Capabilities) return false;
+  return std::find(m.Capabilities->begin(), m.Capabilities->end(), wanted) !=
+         m.Capabilities->end();
+}
+
+// The query parameter "capability" narrows the list to the models that name it. Without it, or
+// with an empty value, the list is the whole catalogue; one that no model names gives an empty
+// list and not an error.
+Response models(const Request& r, const Components& c) {
+  const types::ModelCapability capability = r.Query("capability");
   std::vector<openai::ModelEntry> entries;
-  for (const storage::ModelPtr& m : c.store.ListModels()) entries.push_back(modelEntry(*m));
+  for (const storage::ModelPtr& m : c.store.ListModels()) {
+    if (!capability.empty() && !hasCapability(*m, capability)) continue;
+    entries.push_back(modelEntry(*m));
+  }
   // Sorted by id, so the list does not depend on the order in which the store returns its entries.
   std::sort(entries.begin(), entries.end(),
             [](const auto& a, const auto& b) { return a.ID < b.ID; });
@@ -422,7 +436,7 @@
   // The slash in the second test matters: "/modelsx" is an unknown URL and not a model named "x".
   if (path == "/models" || path.starts_with("/models/")) {
     if (r.method != "GET") return methodNotAllowed(r, "GET");
-    if (path == "/models") return models(c);
+    if (path == "/models") return models(r, c);
     // Everything after "/models/" is the id, so a model name may itself contain slashes.
     return model(c, path.substr(std::string_view("/models/").size()));
   }
